The viewer's Hex and Picture pages are hard to copy from. On the Hex page the Copy key takes a single cell, even with several rows selected, and the Picture page offers no copy at all. Please let people copy from both pages, with the Copy key while the page has the focus and from a context menu. The Hex page should give the selected rows in order as lines of offset, bytes and text, with the columns aligned, or the current row when none is selected. The Picture page should give the picture at its own size, even when fitted.

The Hex page is a plain QTableView set to SelectRows, so dragging over it highlights whole rows and suggests that Copy takes all of them. Nothing here handles copying, so the key falls to QAbstractItemView, whose built-in handling puts the display text of the current index on the clipboard. That is one cell, whatever the selection. The Picture page is a QScrollArea around a QLabel that holds a pixmap, and neither widget has any copy behaviour. A memo's text page needs no work, because QPlainTextEdit already copies by key and by menu.

The model's documented row makes the gap concrete. Its offset is "00000010", its bytes are "25 50 44 46 2D 31 2E 31  0A 25 20 73 61 6D 70 6C" and its text is "%PDF-1.1.% sampl". With that row selected and the current cell in the bytes column, Copy gives just the bytes today. With five rows selected it still gives just those bytes. With the new code the one row becomes a single line: the offset, two spaces, the bytes, two spaces, the text. Five selected rows become five such lines.

I want one QAction per page, made by a small helper, addCopyAction. An action supplies the key and the menu entry together, since setting the page to Qt::ActionsContextMenu makes the widget show its own actions. The alternative closest to hand is the dialog's event filter, which already watches the picture's viewport. Using it would mean recognising the key press for two different widgets and still building a menu separately. Subclassing QTableView would handle the key too, but that is a lot of structure for one command and does nothing for the picture.

The shortcut context has to be Qt::WidgetShortcut. Both pages can in principle exist in the same dialog, when the bytes are a picture and also have a hex dump, and both actions then carry QKeySequence::Copy. A window-wide context would make the key copy from the page shown even when the focus is elsewhere in the dialog. Tied to the focused widget, each action answers only for its own page. The shortcut is also tried before the table view receives the key press, so the built-in single-cell copy no longer runs for that key.

The order of the rows needs care. QItemSelectionModel::selectedRows promises no order, and someone who selects row 7 and then row 2 with Ctrl held expects the dump in file order, so selectedDump sorts the indexes first. The lines are joined with a newline between them and none after the last, which keeps a one-row copy usable inside a sentence or a search box. Going through OffsetText, HexText and AsciiText keeps the copied text the same as what the cells show.

The last row of a value can be short. A full row of hex is 48 characters: 32 digits, 15 separating spaces and one extra space in the middle, which equals kBytesPerRow * 3. A last row holding the single byte 41 has two characters of hex, so without padding its text would sit 46 columns too far left. Justifying the hex to 48 keeps the text column straight when the result is pasted in a fixed-width font.

A view can have a current cell and no selection, for instance after tabbing into it. Today Copy still gives that cell, so returning nothing would be a step back; the current row is used instead. If there is no current index either, the dump is empty and the clipboard is left as it was. For the picture I copy image_, not the label's pixmap, because the pixmap may be scaled by Fit while image_ is the decoded picture. A very large selection builds all its text at once, which I accept because the user asked for exactly those rows.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the expected lines. It should also cover a short last row, the fallback to the current row, and a picture copied with Fit checked, whose clipboard image must have the size of Picture(). Giving the action the object name CopyAction lets a test find it under each page without any new member in the class.

@@ -3,8 +3,11 @@
 
 #include "blob_viewer.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
@@ -75,6 +78,37 @@
     // One byte reads in the singular; other counts use the locale's digit grouping, e.g. 1234
     // becomes "1,234 bytes" in an English locale.
     return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(QLocale().toString(n));
+}
+
+// Gives a page of the viewer a Copy action: in its context menu, and on the Copy key while the
+// page has the focus (the Hex and Picture pages of one value each have their own).
+void addCopyAction(QWidget* page, std::function<void()> copy) {
+    auto* action = new QAction(QStringLiteral("Copy"), page);
+    action->setObjectName(QStringLiteral("CopyAction"));
+    action->setShortcut(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, page, std::move(copy));
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The selected rows of a hex dump (the current row when none is selected) as lines of offset,
+// bytes and text; empty when there is no current row either.
+QString selectedDump(const QTableView* view, const THexDumpModel* model) {
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty() && view->currentIndex().isValid()) rows.append(view->currentIndex());
+    // The selection comes in no particular order; the dump reads from the lowest offset on.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& index : rows) {
+        const int row = index.row();
+        // A full row's hex is 48 characters; a short last row is padded so that its text lines up.
+        lines << model->OffsetText(row) + QStringLiteral("  ") +
+                     model->HexText(row).leftJustified(THexDumpModel::kBytesPerRow * 3) + QStringLiteral("  ") +
+                     model->AsciiText(row);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -211,6 +245,8 @@
             PictureLabel->setAlignment(Qt::AlignCenter);
             PictureArea->setWidget(PictureLabel);
             PictureArea->viewport()->installEventFilter(this);
+            // The picture at its own size, also while it is shown fitted.
+            addCopyAction(PictureArea, [this] { QApplication::clipboard()->setImage(image_); });
             Pages->addTab(PictureArea, QStringLiteral("Picture"));
             info += QStringLiteral(", %1 picture %2 \u00D7 %3")
                         .arg(imageFormat_.toUpper())
@@ -232,6 +268,11 @@
         HexView->setWordWrap(false);
         HexView->setSelectionBehavior(QAbstractItemView::SelectRows);
         HexView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The view's own Copy takes the current cell only.
+        addCopyAction(HexView, [this] {
+            const QString dump = selectedDump(HexView, HexModel);
+            if (!dump.isEmpty()) QApplication::clipboard()->setText(dump);
+        });
         HexView->verticalHeader()->hide();
         // Every row has the same height and every column a fixed width: nothing is measured over
         // the rows, however many there are.
